The picture view can only be zoomed with the mouse wheel and fitted again with a double click, so someone working from the keyboard cannot enlarge a picture to read it. Let the view be zoomed from the keyboard while it has the focus. Plus or equals should zoom in and minus should zoom out, as should the platform's usual zoom shortcuts. 0 should fit the picture again, and 1 should show it at its own pixel size as far as the zoom limits allow. A key step should match a wheel notch and hold the middle of the view. Without a picture, the view should leave these keys alone.

The zoom has two user inputs today, and both belong to the mouse. `wheelEvent` turns the wheel's angle delta into a factor and passes it to `zoomBy`, and a double click resets the zoom, as the comment at the top of the file says. The constructor sets up the scene, the drag mode and the scroll bar policies, but it ties no key to any of this. A keyboard user therefore gets the fitted picture and has no way to go closer.

That matters because of what the view is for. It opens a large picture reduced to the window, and the receipt dialog uses it for a receipt image, where small print is probably the very thing one wants to enlarge. The operations themselves already exist and are public: `zoomBy` takes a factor and a view point, and `fit` goes back to the start. The only missing part is a route from the keys to them.

The obvious route would be to override `keyPressEvent`, but the class does not declare that override, and I want to leave its interface as it is. `QShortcut` objects owned by the view do the same job from the constructor alone. They also bring key lists, auto-repeat and an enabled state, which I would otherwise have to write by hand in a key handler.

The context of the shortcuts is the main decision. Plain keys such as plus, minus, 0 and 1 are ordinary input for a text field or a spin box in the same window. With the default window context, the view would compete with those widgets for the keys. I use `Qt::WidgetShortcut`, so the keys act only while the view itself has the focus. A scroll area accepts focus by click and by Tab by default, so a keyboard user can reach it.

For zooming in I combine `QKeySequence::keyBindings(QKeySequence::ZoomIn)` with plus and equals. Equals is there because plus shares its key on many layouts and would otherwise need Shift. Zooming out combines the platform bindings with minus. If a window that hosts the view has its own shortcut on the platform's zoom sequence, Qt would treat the press as ambiguous while the view has the focus. Whether any host does so still has to be checked.

The step should be the same for both devices. At present 1.25 is written directly inside the `std::pow` call in `wheelEvent`. I give it a name, `zoomStep`, and use it in both places, so one key press in equals one notch of 120, and one press out uses `1 / zoomStep`, which is 0.8. The wheel's results do not change, because the base of the power is still 1.25.

A key press has no pointer position, so a point has to be chosen. Using the mouse cursor would make the result depend on where an idle mouse happens to lie, perhaps outside the view. The middle of the viewport is what the user is looking at, so I pass `viewport()->rect().center()` to `zoomBy`. Its scroll bar correction then works on that point exactly as it does for the pointer. The comment above that correction speaks of the point under the pointer, which is no longer the whole truth, so it should speak of `viewPoint` instead.

Key 1 shows the picture at its own pixel size. `zoomBy` multiplies the current zoom, so the factor needed is `1 / scale()`, where `scale()` is the size of the picture's pixels on screen. I prefer this to setting the zoom directly, because `zoomBy` already applies the limits and keeps the point in place. The consequence is that a very large picture may stop short of its own size, since the zoom ends at `maxZoom`, which is 8.

Take a 2000 × 1000 picture in a 500 × 500 viewport, fitted at 0.25. Pressing plus today leaves the zoom at 1 and the scale at 0.25. With the shortcuts, plus gives a zoom of 1.25 and a scale of 0.3125, and minus then brings both back. Pressing 1 from the fitted state passes the factor 4, so the zoom becomes 4 and the scale becomes 1.

Now take a 6000 × 3000 picture in the same viewport, fitted at one twelfth. Key 1 asks for a factor of 12, the limit holds the zoom at 8, and the scale ends at about 0.67. At the other extreme, a 100 × 100 picture opens at scale 1 because it is never enlarged to fit. Key 1 then asks for a factor of 1 and nothing moves. If that picture has been zoomed to 3, key 1 passes a third and returns it to 1.

An empty view needs care. `wheelEvent` ignores the event when there is no item, which lets the parent have it. An enabled shortcut would instead consume the key and do nothing useful. I therefore create the shortcuts disabled, and `setImage` enables them when the image is not null and disables them when it is. A disabled shortcut does not match, so the key goes through normal key handling, just as it does today.

To switch them, `setImage` has to find the shortcuts again. Without a new member, the simplest way is to give them a common object name and look them up among the view's direct children. The name also matters for correctness: a host could attach a shortcut of its own to the view, and a search for every `QShortcut` child would switch that one as well.

Auto-repeat suits the two step actions, since holding plus should keep zooming until the limit. Ten steps are enough to get there, because nine give about 7.45 and the tenth would pass 8. For 0 and 1 a repeat has no purpose, as the first press already reaches the target, so I turn it off for those two. The description at the top of the file also has to mention the keys, because it presents the wheel as what changes the zoom.

A test should show the view, give it the focus and send real key presses. It should check that plus followed by minus returns to the fitted scale, that 0 does so from a deeper zoom, and that 1 gives a scale of 1 where the limit permits, compared with a small tolerance. It should also check that plus stops at `maxZoom`, and that the scene point in the middle stays close to its place when the picture overflows the viewport. Finally, after `setImage` with a null image, the zoom should stay at 1 whichever of these keys is pressed.

@@ -1,9 +1,10 @@
 /*
  * Shows one pixmap in a graphics scene at a scale made of two factors: the fitted scale, worked
- * out from the viewport, and the user's zoom between 1 and maxZoom. The wheel changes the zoom,
- * while a new image or a double click resets it. Each change ends in applyScale, which builds the
- * transform afresh instead of multiplying onto the old one. The hidden scroll bars still hold the
- * pan position.
+ * out from the viewport, and the user's zoom between 1 and maxZoom. The wheel changes the zoom
+ * about the pointer, and the zoom keys change it about the middle of the view. A new image, a
+ * double click or the 0 key resets it. Each change ends in applyScale, which builds the transform
+ * afresh instead of multiplying onto the old one. The hidden scroll bars still hold the pan
+ * position.
  */
 #include "widgets/images/picture_view.h"
 
@@ -12,10 +13,49 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// The zoom factor of one wheel notch and of one key press.
+constexpr double zoomStep = 1.25;
+
+// Tells the zoom keys from any other shortcut that a window may attach to the view.
+QString zoomKeysName()
+{
+    return QStringLiteral("pictureZoomKeys");
+}
+
+// Runs `action` when one of `keys` is pressed. The shortcut starts disabled because a new view has
+// no picture yet.
+template <typename Action>
+void addZoomKeys(PictureView *view, const QList<QKeySequence> &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(view);
+    shortcut->setObjectName(zoomKeysName());
+    shortcut->setKeys(keys);
+    // Only with the focus on the view: plain digits and signs are input for other widgets.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// A disabled shortcut lets its keys through, so an empty view passes them on like the wheel.
+void enableZoomKeys(const PictureView *view, bool enabled)
+{
+    const auto shortcuts = view->findChildren<QShortcut *>(zoomKeysName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -33,6 +73,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundBrush(QColor::fromRgba(0xFFF1F4FAu));
     setAlignment(Qt::AlignCenter);
+
+    // A key press has no position of its own, so it zooms about the middle of the view.
+    const auto zoomAtCenter = [this](double factor) { zoomBy(factor, viewport()->rect().center()); };
+    // Equals is the unshifted plus on many keyboard layouts.
+    addZoomKeys(this,
+                QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                    + QList<QKeySequence>{QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                true, [zoomAtCenter] { zoomAtCenter(zoomStep); });
+    addZoomKeys(this,
+                QKeySequence::keyBindings(QKeySequence::ZoomOut)
+                    + QList<QKeySequence>{QKeySequence(Qt::Key_Minus)},
+                true, [zoomAtCenter] { zoomAtCenter(1 / zoomStep); });
+    addZoomKeys(this, {QKeySequence(Qt::Key_0)}, false, [this] { fit(); });
+    // The picture's own pixel size, or as near to it as maxZoom allows.
+    addZoomKeys(this, {QKeySequence(Qt::Key_1)}, false,
+                [this, zoomAtCenter] { zoomAtCenter(1 / scale()); });
 }
 
 void PictureView::setImage(const QImage &image)
@@ -41,6 +97,7 @@
     scene()->clear();
     m_item = nullptr;
     m_size = image.size();
+    enableZoomKeys(this, !image.isNull());
     if (!image.isNull()) {
         m_item = scene()->addPixmap(QPixmap::fromImage(image));
         m_item->setTransformationMode(Qt::SmoothTransformation);
@@ -97,7 +154,8 @@
     const QPointF anchor = mapToScene(viewPoint);
     m_zoom = next;
     applyScale();
-    // Move the view so that the scene point under the pointer is under it again.
+    // Move the view so that the scene point that was at viewPoint, which is the pointer or the
+    // middle of the view, is there again.
     const QPointF moved = mapFromScene(anchor) - QPointF(viewPoint);
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
@@ -110,9 +168,9 @@
         event->ignore();
         return;
     }
-    // One notch of 120 multiplies the zoom by 1.25 and one back by 0.8, so the two cancel out;
-    // smaller deltas give a matching fraction of the step.
-    zoomBy(std::pow(1.25, steps / 120.0), event->position().toPoint());
+    // One notch of 120 multiplies the zoom by zoomStep and one back divides by it, so the two
+    // cancel out; smaller deltas give a matching fraction of the step.
+    zoomBy(std::pow(zoomStep, steps / 120.0), event->position().toPoint());
     event->accept();
 }
 
